The input field tests hardly check editing inside a text that is already there. The content type and limit cases all type into an empty field, so a limit or a "one point" rule that ignored existing text would go unnoticed. Nor do the tests show that a new edit puts the caret back at the end, because it is there already when the previous edit ends. Please cover typing into existing text with the caret at the end and further forward, inserting and deleting inside a word with multi-byte letters, caret movement stopping at both ends, and where the caret stands when an edit starts again.

The table of content type and limit cases has three columns: settings, typed text and expected text. The loop builds a new scene for each case, selects the field, types, and compares the result. The table's comment describes rules such as the limit on characters, the first point of a Decimal and the single @ of an Email. Each of these rules depends on what the field already holds, but the cases only build that content up within one typed string, starting from nothing.

That leaves a real gap. A filter that looked only at the string being typed would satisfy a case like Decimal with "-1.2.3x", because both points are in that string. It would fail a player who reopens a field holding "1.5" and types another point. The header says that Decimal takes one point and that characterLimit is the most characters the text takes by typing, so the expectation for existing text is clear without any guess about the implementation.

The settings string is inserted into the field's JSON, so a case can already give an initial "text" there, as the sign test does with "-5". I therefore need no column for the initial text. What is missing is a way to place the caret. I add an int member caretMove to Case with a default of 0, and the loop passes it to MoveCaret after the selection and before the typing. The existing rows keep their three values and still type at the end.

The alternative is a separate test for each rule on existing text. That would repeat the scene, the selection and the comparison many times for one line of data each, so rows in the table are cheaper to read and to extend. MoveCaret is also better here than queued key presses, since it takes the whole distance as one number and the sign test already uses it the same way.

Two rows show the difference. With characterLimit 5 and the text "abc", typing "defg" must give "abcde", because three of the five characters are already used. A limit that counted only typed characters would let all four letters in and give "abcdefg". The present rows cannot tell these two behaviours apart, since an empty field makes the typed count and the total count equal.

The second row is Integer with the text "12". With the caret at the end, typing "-3" must give "123", because the minus would not be leading. With caretMove at -2 the caret stands at the front, so the same input gives "-312". Having both rows pins that the sign depends on the caret and not on its place in the typed string. Decimal and Email get rows with the caret at the front too, where the existing point or @ comes after the caret and still has to count.

The sign test now ends once "3-" has been refused in front of "-5". That proves the refusal but not its boundary: a field that took no digits at all after MoveCaret would pass as well. I add a check that the caret stays at 0, then one Right key and the same "3-" again. The digit is now behind the sign and is accepted, while the second sign is not, so the text becomes "-35".

The start of a new edit needs attention as well. BeginEdit is documented to put the caret at the end, but in the selection test the caret is at the end anyway once "Ann" has been typed. If the old position were kept, nothing there would reveal it. I move the caret back by two, check that it is at 1, send the selection to the other control and back, and check for 3. The end event still carries "Ann", because moving the caret does not touch the text.

The first test restarts an edit with Return, which is a different path from selecting. I press Left once before the first Return, so that edit ends with the caret before the last letter of "héll". The rest of that test probably types a letter after a second Return and expects it at the end of the word, and with this key press that expectation also says something about the caret. The key press changes neither the text nor the events checked around it.

A new test covers plain editing inside a word, where CaretPosition is a byte offset into the displayed text. The text "añb" takes four bytes, so selecting it gives 4, and one Left gives 3. Backspace there must remove both bytes of the ñ and leave "ab" with the caret at 1. Typing "üé" then gives "aüéb" with the caret at 5, and Right moves it to 6. A field that deleted by single bytes would fail at the Backspace check.

The same test covers the ends. MoveCaret(-10) must stop at 0, Backspace there must leave the text alone, and MoveCaret(10) must stop at 7, which is the byte length of "aüéb!". I call MoveCaret for these limits and do not press Left or Right at an end, because a key that the control does not use goes on to the event system, and whether the field uses an arrow that cannot move is not documented.

I also compare the list of changes before that last Backspace. The header says the event follows each change by typing, so a Backspace that removes nothing probably raises nothing, but I prefer to pin only the text and the caret there. No check is dropped or loosened by any of this, and the input field itself stays as it is. If one of the new expectations fails, the field disagrees with its own documentation, and that would need a look at the field and not a weaker test.

@@ -68,6 +68,9 @@
     // The five typed letters arrive as one change. Backspace then removes a whole character.
     EXPECT_EQ(events.changed, (std::vector<std::string>{"héllo", "héll"}));
 
+    // This edit ends with the caret before the last letter, so the next one has to move it to the end.
+    ui.Key(Key::Left);
+
     // Return ends the edit; the field stays selected but takes no typing until an edit starts again.
     ui.Key(Key::Return);
     EXPECT_EQ(events.ended, std::vector<std::string>{"héll"});
@@ -97,10 +100,14 @@
     // take nine bytes. Numbers keep a sign at the front and drop later ones, and Decimal keeps the
     // first point, so -1.2.3x becomes -1.23. Name drops leading and doubled spaces, starts words
     // with a capital and keeps one apostrophe. Email keeps one @ and no two dots in a row.
+    // The last cases start from a text given in the settings. It counts towards the limit, and its
+    // point, apostrophe or @ is the one allowed, also when it stands behind the caret.
     struct Case {
         const char* settings;
         const char* typed;
         const char* text;
+        // Characters from the end of the starting text to where the typing goes in; 0 or negative.
+        int caretMove = 0;
     } cases[] = {
         {R"("contentType": "Standard")", "Hello, world!", "Hello, world!"},
         {R"("characterLimit": 5)", "abcdefgh", "abcde"},
@@ -112,14 +119,26 @@
         {R"("contentType": "Name")", "มานี ใจดี", "มานี ใจดี"},
         {R"("contentType": "Email")", "a..b@@c d.e", "a.b@cd.e"},
         {R"("contentType": "Password")", "s3cret!", "s3cret!"},
+        {R"("characterLimit": 5, "text": "abc")", "defg", "abcde"},
+        {R"("characterLimit": 3, "text": "ไท")", "ยภ", "ไทย"},
+        {R"("characterLimit": 4, "text": "abd")", "cx", "abcd", -1},
+        {R"("contentType": "Integer", "text": "12")", "-3", "123"},
+        {R"("contentType": "Integer", "text": "12")", "-3", "-312", -2},
+        {R"("contentType": "Decimal", "text": "1.5")", ".7", "1.57"},
+        {R"("contentType": "Decimal", "text": "1.5")", "2.", "21.5", -3},
+        {R"("contentType": "Name", "text": "John ")", " o'neil", "John O'neil"},
+        {R"("contentType": "Name", "text": "O'neil")", "'s", "O'neils"},
+        {R"("contentType": "Email", "text": "a@b.c")", "@x", "xa@b.c", -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         // A new scene for each case keeps text and caret from carrying over.
         UiScene ui(FieldScene(c.settings));
         ui.UI().SetSelectedGameObject(&ui["Canvas/Field"]);
+        auto& field = ui.Get<InputField>("Canvas/Field");
+        field.MoveCaret(c.caretMove);
         ui.Type(c.typed);
-        EXPECT_EQ(ui.Get<InputField>("Canvas/Field").text, c.text);
+        EXPECT_EQ(field.text, c.text);
     }
 }
 
@@ -149,6 +168,13 @@
     field.MoveCaret(-10);
     ui.Type("3-");
     EXPECT_EQ(field.text, "-5");
+    EXPECT_EQ(field.CaretPosition(), 0u);
+
+    // One step to the right puts the caret behind the sign. There the digit is taken, while a second
+    // sign is still refused.
+    ui.Key(Key::Right);
+    ui.Type("3-");
+    EXPECT_EQ(field.text, "-35");
 }
 
 TEST(InputField, MovingTheSelectionEndsTheEditButHidingTheFieldDoesNot) {
@@ -158,10 +184,15 @@
     events.Watch(field);
     ui.UI().SetSelectedGameObject(&ui["Canvas/Field"]);
     ui.Type("Ann");
+    // The edit ends with the caret after the A, away from the end of the text.
+    field.MoveCaret(-2);
+    EXPECT_EQ(field.CaretPosition(), 1u);
     ui.UI().SetSelectedGameObject(&ui["Canvas/Other"]);
     EXPECT_EQ(events.ended, std::vector<std::string>{"Ann"});
 
     ui.UI().SetSelectedGameObject(&ui["Canvas/Field"]);
+    // The new edit starts at the end, not where the last one left the caret.
+    EXPECT_EQ(field.CaretPosition(), 3u);
     // Hiding the canvas drops the selection without raising the end event, so the count stays at
     // the one from the move to the other control.
     ui["Canvas"].SetActive(false);
@@ -174,6 +205,39 @@
     // The new edit starts with the caret at the end of the kept text, so the letter follows it.
     ui.Type("e");
     EXPECT_EQ(field.text, "Anne");
+}
+
+TEST(InputField, InsertsAndDeletesAtTheCaretInsideTheText) {
+    UiScene ui(FieldScene(R"("text": "añb")"));
+    auto& field = ui.Get<InputField>("Canvas/Field");
+    Events events;
+    events.Watch(field);
+    ui.UI().SetSelectedGameObject(&ui["Canvas/Field"]);
+    // The position counts bytes of the shown text, and the ñ takes two of the four.
+    EXPECT_EQ(field.CaretPosition(), 4u);
+    ui.Key(Key::Left);
+    EXPECT_EQ(field.CaretPosition(), 3u);
+
+    // Backspace removes the whole ñ before the caret and leaves the b behind it.
+    ui.Key(Key::Backspace);
+    EXPECT_EQ(field.text, "ab");
+    EXPECT_EQ(field.CaretPosition(), 1u);
+    ui.Type("üé");
+    EXPECT_EQ(field.text, "aüéb");
+    EXPECT_EQ(field.CaretPosition(), 5u);
+    ui.Key(Key::Right);
+    EXPECT_EQ(field.CaretPosition(), 6u);
+    ui.Type("!");
+    EXPECT_EQ(ui.Get<Text>("Canvas/Field/Text").text, "aüéb!");
+    EXPECT_EQ(events.changed, (std::vector<std::string>{"ab", "aüéb", "aüéb!"}));
+
+    // Moves past either end stop there, and at the start Backspace has nothing to remove.
+    field.MoveCaret(-10);
+    ui.Key(Key::Backspace);
+    EXPECT_EQ(field.text, "aüéb!");
+    EXPECT_EQ(field.CaretPosition(), 0u);
+    field.MoveCaret(10);
+    EXPECT_EQ(field.CaretPosition(), 7u);
 }
 
 TEST(InputField, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
